Polygon meshes and polyface meshes lose their last vertex, and are marked closed, when that vertex has the same coordinates as the first. Both kinds should keep their vertices exactly as given and stay unmarked, because the grid size and the faces depend on the full vertex list.

Both mesh constructors hand their points to `Polyline_` with `false` for `closed_`. The base then treats the list as an open outline: when the first and last points are equal, it sets `closed` to true and calls `pop_back()` on `polypoints`. That suits an outline, where the repeated point only says that the line returns to its start. In a mesh, the last vertex is data in its own right, and two vertices may well share a position.

Take a `Polygon_mesh_` with `M` = 2 and `N` = 3 whose sixth vertex equals its first. Today `polypoints` holds five points while `M` and `N` still describe six, and `closed` is true although `closebits` may be 0. A `Polyface_mesh_` with the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,0) keeps three of them. Its faces probably refer to vertices by number, as the DXF format does, so a face that uses the fourth vertex would point past the end.

The condition in `Polyline_` starts with `!closed_`, so passing `true` skips the whole branch and leaves the points untouched. The mesh constructors can then set `closed` back to false in their bodies, which is the value that meshes without a repeated end point have now. Putting the dropped vertex back afterwards would also work, but it would undo a step that need not run. A further parameter on `Polyline_` would change its declaration for the sake of two callers. With this approach the two examples keep six and four points, and `closed` is false in both. `closeM` and `closeN` still come from `closebits` alone.

Any code that reads `closed` on such a mesh will now get false instead of true, so the conversion to map objects still has to be checked for that. A test should build both mesh kinds with equal end vertices and check the point count and `closed`. It should also confirm that an open `Polyline_` given A, B, C, A is still stored as A, B, C and closed.

@@ -180,7 +180,8 @@
     init_OCS_WCS_matrix(OCSaxis);
     // An open polyline that ends where it starts becomes a closed one without the repeated vertex:
     // A, B, C, A is stored as A, B, C. The bulge list is cut to match, and the bulge of C now
-    // belongs to the closing segment back to A.
+    // belongs to the closing segment back to A. This is right for outlines only, so the meshes
+    // pass closed_ as true to keep their vertices and reset the flag afterwards.
     if (!closed_ && polypoints.size() > 1 && points_equal(polypoints.front(), polypoints.back())) {
         closed = true;
         polypoints.pop_back();
@@ -217,18 +218,23 @@
 
 // Bit 1 of closebits closes the mesh in M and bit 32 in N, so 33 closes both.
 Polygon_mesh_::Polygon_mesh_(std::vector<Point3D> points, int Mc, int Nc, int closebits, int col)
-    : Polyline_(Point3D{0, 0, 1}, std::move(points), {}, col, false, 0, 0)
+    : Polyline_(Point3D{0, 0, 1}, std::move(points), {}, col, true, 0, 0)
     , M(Mc)
     , N(Nc)
     , closeM((closebits & 1) != 0)
     , closeN((closebits & 32) != 0)
 {
+    // Passed as closed only so that the base keeps a last vertex equal to the first: the grid
+    // needs all its vertices, and closeM and closeN alone say how it closes.
+    closed = false;
 }
 
 Polyface_mesh_::Polyface_mesh_(std::vector<Point3D> points, std::vector<polyface> faces, int col)
-    : Polyline_(Point3D{0, 0, 1}, std::move(points), {}, col, false, 0, 0)
+    : Polyline_(Point3D{0, 0, 1}, std::move(points), {}, col, true, 0, 0)
     , facelist(std::move(faces))
 {
+    // As for the polygon mesh: the faces refer to the vertices by number, so none may be dropped.
+    closed = false;
 }
 
 Block_::Block_(const QString& bname, const Point3D& refpoint)
